The random-program particle test is meant to show that no stream writes outside its particle's row, but some stray writes get past it. A float copied from the row into a neighbour goes unnoticed, because both hold the same value. A write at an offset such as 255 lands beyond the memory being compared. Make the test catch both, and have a failure say which float was overwritten.

The test lays out three rows of `kRowFloats` floats, runs each program on the middle one and then compares the outer two with 123. Two things weaken that comparison. The `std::fill` call writes 123 into the middle row as well, so the particle's own floats equal the guard value. The outer rows are also only as long as a particle, although the `odd` constants include 255, 256 and -255, which a function could take as an offset or a size.

Two stray writes show the gap, with `kRowFloats` at 12. Suppose an instruction copies float 0 of the row to float 12, the first float after it. Today it stores 123 over 123 and the assertion passes. If the row starts with the fixture's particle, float 0 is 1, so the guard changes from 123 to 1 and the assertion fails. Now suppose a value is stored at float 255 of the row. Today that is index 267 of a 36-float array, so the write hits unrelated stack memory and nothing compares it. With 512 guard floats on each side it is index 767 of 1036, inside the second guard, and it is compared.

I pick 512 because an offset of 256 plus a size of 256 ends at 512 from the row's start, and -255 is well inside the guard in front. An offset computed from several constants, or 1e30, can still point further away, and no buffer of reasonable size covers that. The comment therefore only promises the reach of a single small constant as offset and another as size. The buffer becomes a `std::vector`, which keeps a thousand floats off the test's stack frame.

For the row's content I copy `mParticle` and do not choose another fill value. The fixture already sets it to small ordinary numbers, none of them 123, and the program runs on the copy, so `mParticle` stays a valid source for every iteration. Filling the row with a single different constant would also separate it from the guards, but the fixture's varied members give the functions more useful operands. The copy has to happen inside the loop, after the guards are refilled, since an earlier program may have changed the row legitimately.

The random draws stay in the same order, so the seed still produces the same instruction lists; only the member values they read differ. The machine's contract is that floats past `rowFloats` cannot be read or written, so the stronger comparison should hold as things stand. The failure message should give the float's position relative to the row as well as the program number: negative positions lie before the row, and positions from 12 upwards lie after it. That makes a bad offset recognisable at once. The two stack assertions after the loop are a separate matter and stay as they are.

@@ -191,10 +191,15 @@
     for (auto const& entry : kParticleOperators) classIds.push_back(entry.classId());
     for (auto const& entry : kParticleBuilders) classIds.push_back(entry.classId());
     float const odd[] = {0, 1, -1, 2, 3, 9, 11, 12, 255, 256, -255, 0.5f, 1e30f, -1e30f, std::nanf("")};
+    // Guard floats on each side of the row: enough for an offset of 256 and a size of 256 among the odd
+    // values, so that such a stray write lands where it is compared.
+    constexpr unsigned kGuardFloats = 512;
+    constexpr float kGuard = 123.0f;
     TParticleDataSource source(3);
     mProgram.RegisterDataSource("dSource", &source);
 
-    float guarded[3 * kRowFloats];
+    std::vector<float> guarded(kGuardFloats + kRowFloats + kGuardFloats);
+    float* const row = guarded.data() + kGuardFloats;
     for (int program = 0; program < 2000; ++program) {
         mProgram.GetCompileBuffer().clear();
         int length = random.RandRange(1, 40);
@@ -216,13 +221,19 @@
                      static_cast<unsigned char>(random.RandRange(0, 6)));
             }
         }
-        std::fill(guarded, guarded + 3 * kRowFloats, 123.0f);
+        // The row holds the fixture's particle, none of whose floats is the guard value: a float copied
+        // from the row to a guard shows.
+        std::fill(guarded.begin(), guarded.end(), kGuard);
+        std::copy(mParticle, mParticle + kRowFloats, row);
         TParticleMachine& machine = *mMachine;
         machine.Prepare(12, kRowFloats, program % 2 == 0);
-        machine.Run(mProgram.GetCompileBuffer(), guarded + kRowFloats);
-        for (unsigned i = 0; i < kRowFloats; ++i) {
-            ASSERT_EQ(123.0f, guarded[i]) << "program " << program;
-            ASSERT_EQ(123.0f, guarded[2 * kRowFloats + i]) << "program " << program;
+        machine.Run(mProgram.GetCompileBuffer(), row);
+        for (unsigned i = 0; i < kGuardFloats; ++i) {
+            // Positions count from the start of the row.
+            int before = -1 - int(i);
+            int after = int(kRowFloats + i);
+            ASSERT_EQ(kGuard, row[before]) << "program " << program << ", float " << before;
+            ASSERT_EQ(kGuard, row[after]) << "program " << program << ", float " << after;
         }
         TParticleMachineState const& state = machine.GetMachineState();
         ASSERT_LE(state.top, TParticleMachineState::kStackValues);
